The sound component tests only ever run a world that is not paused. The game's pause stops a world's behaviours while the sound manager goes on, and no test here says what should then happen to the listener and the looping emitter.

Please cover it with the mixed samples. While the world is paused, a sound must keep playing from where it was heard, even if the listener's or emitter's entity has been moved. Once the world resumes, the sound must move to the new side. The existing checks should stay as they are.

The `run` helper plays frames as the game does: it calls `world.update`, then steps the manager and appends that frame's samples. It never touches the world's pause flag, so each capture it makes is of a world in whatever state the test left it. The two tests that move an entity and listen to the result, one for the listener and one for the emitter, both do so in a running world. They show that the sound follows, but not what happens when the behaviours are held.

That gap matters because `World::setPaused` is the game's pause. A paused world's update pass skips the behaviours and only works off the queued destructions. `SoundListener` and `SoundEmitter` are both behaviours, so their copying of positions stops. The sound manager is updated separately and knows nothing of the world's flag, so channels that are already playing go on. The result is a specific audible state, with sound running and positions frozen, and it deserves a test of its own.

I add a second fixture helper, `runPaused`, next to `run`. It sets the pause, delegates to `run` for the given seconds, lifts the pause and returns the capture. The alternative is a flag parameter on `run`, but a bare `true` in a call such as `run(world, 0.2, true)` says little to a reader, and the existing calls are clearer if they stay as they are. Delegating also means that paused frames have exactly the same order and length as running ones, so the captures are comparable.

For the listener I continue the panning test after its last check, where the listener has just reached x = -20 and the 440 Hz hum is louder on the right. I move the entity back to x = 20 and run 0.2 s paused. The manager's `listenerPosition` must still be (-20, 0, 0), and the right channel must still be more than twice the left. Run through plain `run`, the same move would bring the listener to x = 20 and the hum to the left, so the check really depends on the pause.

After that I run the world again and expect the position to be (20, 0, 0) and the left channel to dominate. The manager pushes the listener to the sound layer only about every 0.1 s, and the mixer then glides to the new panning. The number of frames already played decides where in that period the resumed run starts, so I give it 0.3 s and measure only the last 0.05 s. That leaves more room than the 0.2 s used earlier in the test, which I do not change.

For the emitter I continue from the point where the rumble sits at x = 8 and is heard on the right. The entity moves to x = -8 and 0.3 s run paused. The right channel must stay more than twice the left, and its 330 Hz level must be within 5 percent of the level measured just before. The second condition distinguishes a sound that is held in place from one that is fading or being turned down. After resuming, the left channel must be more than twice the right, which mirrors the check at x = 8.

The names need a little care. The emitter test probably has a local called `paused` already, since it deals with a channel's own pause flag, so I call the new captures `held` and `resumed` in both tests. Because `runPaused` always lifts the pause before it returns, whatever follows in either test gets a running world again. The rest of the emitter test should not mind that the first entity ends at x = -8, but I still have to check that nothing there relies on its position.

The summary at the top of the file lists what the tests cover, so it should mention the paused world as well. No new include is needed: `setPaused` is declared with `World`, which the helper already takes, and the measurements use the same `Capture` functions as the neighbouring checks. The existing expectations keep their text and their tolerances, and the new ones come after the checks they continue from.

@@ -1,5 +1,6 @@
 // The sound components in a World: the listener following its entity, the scene's sounds ending
-// with its world, and the looping emitter.
+// with its world, the looping emitter, and the listener and the emitter holding their places while
+// the world is paused.
 
 #include "AudioTestSupport.hpp"
 
@@ -69,6 +70,14 @@
             world.update(1.0f / 60.0f);
             capture.append(audiotest::runFrames(*manager, 60.0, 1.0 / 60.0));
         }
+        return capture;
+    }
+    // The same frames with the world paused, as in the game's pause: the behaviours stand still
+    // while the manager and the mix go on. The world is running again afterwards.
+    Capture runPaused(World& world, double seconds) {
+        world.setPaused(true);
+        Capture capture = run(world, seconds);
+        world.setPaused(false);
         return capture;
     }
 };
@@ -138,6 +147,18 @@
     // comes at most 0.1 s late, and for the mixer's glide to the new panning.
     const Capture after = run(world, 0.2).tail(0.05);
     EXPECT_GT(after.toneLevel(1, 440), 2.0 * after.toneLevel(0, 440)) << "within 0.1 s and a glide";
+
+    // A paused world does not update its listener, which stays at x = -20 although the entity is
+    // back at x = 20. The hum plays on and is still heard on the right.
+    transform->setPosition({20.0f, 0.0f, 0.0f});
+    const Capture held = runPaused(world, 0.2).tail(0.05);
+    EXPECT_EQ(manager->listenerPosition(), glm::vec3(-20.0f, 0.0f, 0.0f));
+    EXPECT_GT(held.toneLevel(1, 440), 2.0 * held.toneLevel(0, 440)) << "held while paused";
+    // Once the world resumes, the listener catches up and the hum returns to the left. The longer
+    // run leaves room for the listener push wherever in its period the pause ended.
+    const Capture resumed = run(world, 0.3).tail(0.05);
+    EXPECT_EQ(manager->listenerPosition(), glm::vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_GT(resumed.toneLevel(0, 440), 2.0 * resumed.toneLevel(1, 440)) << "caught up";
 }
 
 TEST_F(SoundComponentTest, DestroyingASceneStopsOnlyTheSoundsItStarted) {
@@ -219,6 +240,16 @@
     const Capture moved = run(world, 0.3).tail(0.1);
     EXPECT_GT(moved.toneLevel(1, 330), 2.0 * moved.toneLevel(0, 330)) << "the sound follows";
 
+    // Pausing the world holds the emitter's position but not its sound: the rumble keeps its level
+    // on the right although the entity already stands at x = -8.
+    transform->setPosition({-8.0f, 0.0f, 1.0f});
+    const Capture held = runPaused(world, 0.3).tail(0.1);
+    EXPECT_GT(held.toneLevel(1, 330), 2.0 * held.toneLevel(0, 330)) << "held while paused";
+    EXPECT_NEAR(held.toneLevel(1, 330) / moved.toneLevel(1, 330), 1.0, 0.05) << "as loud as before";
+    // Once the world resumes, the sound moves to the entity's new side.
+    const Capture resumed = run(world, 0.3).tail(0.1);
+    EXPECT_GT(resumed.toneLevel(0, 330), 2.0 * resumed.toneLevel(1, 330)) << "follows again";
+
     // A second emitter of the same sound has a channel of its own.
     const auto other = world.createEntity();
     world.addComponent(other, transformAt({0.0f, 0.0f, 1.0f}));
